Removing a temporary folder, directly or as an orphan, gives up when a folder inside it has a mode that denies its owner access, such as a read-only folder. The contents then stay on disk. Removal should also succeed for such folders when this user owns them.

Both RemoveFolderTree and RemoveOrphanedTempFolders hand the path straight to std::filesystem::remove_all. Deleting a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. One subfolder without those owner bits therefore stops the whole removal, even though this user owns it and could change its mode. The orphan pass discards the error, so such a folder would fail again in the same way on a later pass. The zip runner uses both functions on its run folders, and unpacked content can probably bring restrictive folder modes with it.

I want one helper, RemoveTree, behind both calls, so that the two cannot drift apart. It tries remove_all first and steps in only when the error is permission_denied, so ordinary removals cost no extra walk and other failures change no modes. It then adds owner_all to the folders and runs remove_all once more. Clearing the way up front would be simpler, but it would walk every tree twice.

The order of the walk matters: a folder must get its rights before increment opens it, and the top folder before the iterator is constructed. Links must stay untouched, because permissions follows them. I therefore check symlink_status before each mode change, and recursive_directory_iterator does not descend into links by default. If the top path is not a folder, the first error stands. If another user's folder blocks the retry, RemoveFolderTree still returns false, but folders reached by then may keep their widened modes.

Take a folder with a subfolder data of mode 0555 that holds a.txt. Today a.txt cannot be unlinked, and RemoveFolderTree returns false. With the retry, data becomes 0755, everything goes, and the result is true. A subfolder of mode 0000 with content becomes 0700 and goes too. A test should cover both modes through both functions, and check that a link's target outside the tree keeps its mode and content. It has to run without root, since root bypasses these permissions.

@@ -26,6 +26,24 @@
     // Only ESRCH (no such process) counts as ended; a living process that cannot be signalled
     // (EPERM) keeps its folder.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes path with everything in it, following no link. A folder whose mode denies its owner
+// access stops remove_all; the folders then get the owner's rights back and it runs once more.
+void RemoveTree(const std::filesystem::path& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::remove_all(path, ec);
+    std::error_code walk, ignored;
+    if (ec != std::errc::permission_denied || !fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder gets its rights before increment descends into it; links are not descended into.
+    for (fs::recursive_directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ec);
 }
 
 // The owner's id in "<Prefix><pid>-XXXXXX", or 0 when the name is not of that form.
@@ -87,7 +105,7 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        RemoveTree(it->path(), ignored);
     }
 }
 
@@ -100,7 +118,7 @@
     while (host.size() > 1 && host.back() == '/')
         host.pop_back();
     std::error_code ec;
-    std::filesystem::remove_all(host, ec);
+    RemoveTree(host, ec);
     // Success needs no error and nothing, not even a dangling link, left at the path.
     return !ec && !std::filesystem::exists(std::filesystem::symlink_status(host, ec));
 }
